The file dialog tests cover filters, multiple selection and cancelling, but not saving. A dialog that mixed up saving and opening would go unnoticed. Please cover a save to a name that does not exist yet: the right kind of dialog appears with its title and filters, and the chosen path comes back. The same dialog object should then be able to open that file.

The comment at the top of the file lists what the tests cover: the filter string's bytes, the sorted multiple selection, the initial name of a specific filter, and cancelling. Saving is not on that list. The run next to the end of the last test is dialog.Run(true), after driver.CancelCommonDialog(). CtqFileDialog::Run takes a bool open, so one method serves both the open and the save dialog, and the false side of that argument needs a check of its own.

The gap matters because a mistake there would be silent. Suppose Run ignored its argument and always showed the open dialog. The cancelled run would still return false and GetPathCount() would still be 0, so those checks would pass. With the new test, Run(false) must produce a CommonDialogRecord whose kind is Kind::Save, and the same mistake would record Kind::Open and fail.

The driver already provides what I need. AnswerFileDialog answers the next open or save dialog, and CommonDialogs() records each one as it opens, including its kind, title, filters and flags. I therefore check the record and the returned path, and leave the dialog's own controls alone. I considered only adding a kind check to the existing cancelled run, but that would still say nothing about saving. A separate test also keeps the cancel case readable. I put it last, and I add saving to the opening comment so that the list stays right.

The answer for the save is new.png in a fresh TemporaryFolder, where no such file exists. That is the ordinary case for saving, and it is the one an open dialog should refuse, since the open dialog is meant to require an existing file. Run(false) must return true, GetPathCount() must be 1, and GetPathName(0) must equal folder.Windows("new.png"), because callers get Windows paths although the driver is given POSIX ones. The filters "PNG" with "*.png" and the default one must arrive as two entries, in the order they were added: "PNG (*.png)" with "*.png", then "All Files (*.*)" with "*.*". No multiple selection is requested, so OFN_ALLOWMULTISELECT must be absent from the flags. I leave out an existing target, because that probably brings in an overwrite question, which is a different behaviour.

The second half writes new.png and runs the same object with true. The record must now say Kind::Open, and the path count must again be 1, not 2, which shows that neither the mode nor the path of the save is carried over. I read CommonDialogs().back() afresh after the second run, since a reference taken before it could dangle if the vector of records grows. All of this relies on behaviour the dialog and the driver already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // The file dialog: the filter string's exact bytes, the sorted answer of a multiple selection of
-// 2,000 long names, the initial name of a specific filter, and cancelling.
+// 2,000 long names, the initial name of a specific filter, cancelling, and saving under a new name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,5 +120,38 @@
     EXPECT_EQ(dialog.GetPathCount(), 0);
 }
 
+TEST_F(FileDialogs, ASaveTakesANewNameAndTheSameDialogThenOpensIt)
+{
+    win::TemporaryFolder folder;
+    CtqFileDialog dialog;
+    dialog.SetTitle("Save the picture");
+    dialog.AddFilter("PNG", "*.png");
+    dialog.AddDefaultFilter();
+    // No such file exists yet, which is the usual case when saving.
+    driver.AnswerFileDialog({folder.Posix("new.png")});
+    ASSERT_TRUE(dialog.Run(false));
+    ASSERT_EQ(dialog.GetPathCount(), 1);
+    EXPECT_EQ(std::string(dialog.GetPathName(0).GetMultiByte()), folder.Windows("new.png"));
+    ASSERT_FALSE(driver.CommonDialogs().empty());
+    const win::CommonDialogRecord& shown = driver.CommonDialogs().back();
+    EXPECT_TRUE(shown.kind == win::CommonDialogRecord::Kind::Save);
+    EXPECT_EQ(shown.title, "Save the picture");
+    EXPECT_EQ(shown.flags & OFN_ALLOWMULTISELECT, 0u);
+    ASSERT_EQ(shown.filters.size(), 2u);
+    EXPECT_EQ(shown.filters[0].first, "PNG (*.png)");
+    EXPECT_EQ(shown.filters[0].second, "*.png");
+    EXPECT_EQ(shown.filters[1].first, "All Files (*.*)");
+    EXPECT_EQ(shown.filters[1].second, "*.*");
+
+    // Opening or saving is decided by each run, not kept from the run before. The record is fetched
+    // anew, because another dialog may move the earlier ones.
+    std::ofstream(folder.Posix("new.png")) << "x";
+    driver.AnswerFileDialog({folder.Posix("new.png")});
+    ASSERT_TRUE(dialog.Run(true));
+    EXPECT_TRUE(driver.CommonDialogs().back().kind == win::CommonDialogRecord::Kind::Open);
+    ASSERT_EQ(dialog.GetPathCount(), 1);
+    EXPECT_EQ(std::string(dialog.GetPathName(0).GetMultiByte()), folder.Windows("new.png"));
+}
+
 }  // namespace
 }  // namespace file_dialog_test
